Loading an action from a stream can fail after the version has been accepted, either because an argument count is out of range or because the stream ends early. In both cases the action keeps whatever had been read up to that point, although the comment in the loader promises default fields. Code that still holds the action afterwards sees a plausible but incomplete library id, kind and function name. A failed load should always leave a default action, however far reading got. Successful loads, the stored format and the conditions for refusal must stay as they are.

LoadFromStream starts with Clear() and then reads each value straight into the member it belongs to. The comment above Clear() says that any early return leaves default fields rather than a mix of old and new ones. That holds for the first early return, the version check, because nothing has been stored by then. It does not hold for the two later ones.

By the time act_argtypecount is tested, ten fields from act_libid to act_argumentcount already hold stream values, and so does the count itself. When act_argstringcount is refused, the argument kinds, act_who and act_relative have been filled as well. Clear() rules out a mix with the previous action, but it cannot rule out a mix of stream values and defaults, because it runs before the reading and not after the failure.

There is a second way out that the present comment does not mention. The stream's read functions throw EStreamError when they run past the end, and the stream header says that loaders catch it at their top level. A stream that stops in the middle of an action therefore leaves LoadFromStream by exception, and the members assigned so far stay assigned. Whoever catches the error may still hold the object that contains the action.

Take an input with version 440, library id 1, action id 603, kind 7, valid values up to act_argumentcount, and then an argument kind count of 9. Under the present lines the function returns false, and the action has act_libid 1, act_id 603, act_kind 7 and act_argtypecount 9. It looks like a code action, yet it has no argument text. Under the new lines the function also returns false at the same count, but act_libid, act_id and act_argtypecount are 0 and act_kind is kActionNormal.

Now take a stream that ends right after act_exetype. The read of act_functionname throws EStreamError both before and after the change. Today the seven values read before it remain in the action. With the new code they sit in a local record that is destroyed while the exception propagates, so the action that the caller holds still has the defaults that Clear() gave it.

The approach is to read into a local CAction named loaded and to move it into *this only after act_isnot, the last stored field, has been read. The transfer then happens in one place, and every failing path misses it without any code of its own. A field added to the format later gets the same treatment, provided that it is read into loaded like its neighbours.

The obvious smaller fix is to call Clear() again before each of the two later return statements. That would handle the refused counts, but not the exceptions, which would need a try block that clears and rethrows. It would also make each future check responsible for remembering the cleanup. A local record covers both kinds of failure with the same lines, so I prefer it even though it touches more of them.

With a local record it would also be possible to drop the initial Clear() and let the old action survive a failed load. I do not want that. The present function discards the old contents even on a version mismatch, and the existing comment says that compiled code must never outlive a reload. Keeping Clear() as the first step preserves both. It also means that the state after a failure is the same for a wrong version, a bad count and a short stream. The local record starts out as a default CAction, so a successful load still ends with act_functionid at -1 and with no compiled code attached.

The order and type of the reads do not change, and neither do the bounds: a count below 0 or above kMaxArguments is refused, while 0 and 8 are accepted. The stream is not rewound after a failure either, so its position ends up where it does today. I want to state that in a comment on the function, because a clean action could otherwise suggest that the caller may simply carry on with the next one. The cost is one more default CAction per load and a move assignment, which I expect to be small next to reading the strings. The move needs the utility header for std::move.

One thing still has to be checked outside this function: whether any caller looks at the fields after getting false, for instance to put the action id into an error message. Such code would now find 0 instead of the id from the stream. It is probably rare, since the comment already promises defaults, but it is the one difference that a caller could notice.

A test should start from an action that is not empty, for example CAction::MakeCode("x = 1;"), so that leftovers of either kind show up. It should then load a stream with a wrong version, one with an argument kind count of 9, one with an argument text count of -1, and one that is cut off in the middle, and compare the result with CAction() each time. The cut-off case should also expect the EStreamError to reach the caller. A round trip with eight argument kinds and eight texts pins down the successful path, including the accepted upper bound.

@@ -2,6 +2,8 @@
 #include "data/Action.h"
 
 #include "data/Stream.h"
+
+#include <utility>
 
 // Builds the record that the library's "code" entry (library 1, id 603) describes: kind code,
 // executed as code, applies-to offered, and one string argument that holds the code text;
@@ -22,42 +24,49 @@
     return action;
 }
 
+// Reads one action, all or nothing: true means every stored field has been read, while false or an
+// EStreamError from the stream means this record holds default fields. A failure does not rewind
+// the stream, which stays where reading stopped, so no following record can be read from there.
 bool CAction::LoadFromStream(CStream& stream)
 {
-    // Resetting first means any early return leaves default fields rather than a mix of old and
-    // new ones; this also drops act_codecode and act_argcode, so compiled code never outlives a
-    // reload.
+    // Resetting first means any failure leaves default fields, because what is read below goes
+    // into a separate record; this also drops act_codecode and act_argcode, so compiled code
+    // never outlives a reload, not even a failed one.
     Clear();
     // On a version mismatch only the version integer has been consumed, and nothing else is read.
     if (stream.ReadInteger() != kVersion)
         return false;
-    act_libid = stream.ReadInteger();
-    act_id = stream.ReadInteger();
-    act_kind = stream.ReadInteger();
-    act_userelative = stream.ReadBoolean();
-    act_isquestion = stream.ReadBoolean();
-    act_useapplyto = stream.ReadBoolean();
-    act_exetype = stream.ReadInteger();
-    stream.ReadString(act_functionname);
-    stream.ReadString(act_codestring);
-    act_argumentcount = stream.ReadInteger();
+    // The fields gather here and reach this record only once the last one has been read.
+    CAction loaded;
+    loaded.act_libid = stream.ReadInteger();
+    loaded.act_id = stream.ReadInteger();
+    loaded.act_kind = stream.ReadInteger();
+    loaded.act_userelative = stream.ReadBoolean();
+    loaded.act_isquestion = stream.ReadBoolean();
+    loaded.act_useapplyto = stream.ReadBoolean();
+    loaded.act_exetype = stream.ReadInteger();
+    stream.ReadString(loaded.act_functionname);
+    stream.ReadString(loaded.act_codestring);
+    loaded.act_argumentcount = stream.ReadInteger();
     // An action holds eight arguments; a longer list is damaged data and
     // would write past them.
-    act_argtypecount = stream.ReadInteger();
-    if (act_argtypecount < 0 || act_argtypecount > kMaxArguments)
+    loaded.act_argtypecount = stream.ReadInteger();
+    if (loaded.act_argtypecount < 0 || loaded.act_argtypecount > kMaxArguments)
         return false;
-    for (int k = 0; k < act_argtypecount; ++k)
-        act_argtype[static_cast<size_t>(k)] = stream.ReadInteger();
-    act_who = stream.ReadInteger();
-    act_relative = stream.ReadBoolean();
-    act_argstringcount = stream.ReadInteger();
+    for (int k = 0; k < loaded.act_argtypecount; ++k)
+        loaded.act_argtype[static_cast<size_t>(k)] = stream.ReadInteger();
+    loaded.act_who = stream.ReadInteger();
+    loaded.act_relative = stream.ReadBoolean();
+    loaded.act_argstringcount = stream.ReadInteger();
     // Argument texts get the same bound of eight; act_argumentcount itself is stored as read and
     // is never checked against either count.
-    if (act_argstringcount < 0 || act_argstringcount > kMaxArguments)
+    if (loaded.act_argstringcount < 0 || loaded.act_argstringcount > kMaxArguments)
         return false;
-    for (int k = 0; k < act_argstringcount; ++k)
-        stream.ReadString(act_argstring[static_cast<size_t>(k)]);
-    act_isnot = stream.ReadBoolean();
+    for (int k = 0; k < loaded.act_argstringcount; ++k)
+        stream.ReadString(loaded.act_argstring[static_cast<size_t>(k)]);
+    loaded.act_isnot = stream.ReadBoolean();
+    // Nothing below can fail, so this record is either complete or still at its defaults.
+    *this = std::move(loaded);
     return true;
 }
 
